A run under a soft CPU-time limit, such as a batch job, dies the moment the limit is reached. SIGXCPU is not among the signals the run catches, so its default action ends the process, possibly in the middle of a line in an output file and without a word about the step. We want SIGXCPU to stop the run in the same orderly way as the signals already caught. The closing message should name the signal, say that it stands for the CPU-time limit, and give the limit in force when the run began, if there was one, and the CPU time used.

The list of caught signals is handledSignals, and today it holds SIGINT, SIGTERM, SIGHUP and SIGXFSZ. A process that reaches its soft CPU-time limit receives SIGXCPU, which is not in that list, so the default action applies and the process is terminated on the spot. The warning that stopIfSignalled prints promises that every file ends with a whole line. That promise cannot hold for a run that is killed while it is writing.

The system already gives a run the chance it needs here. The soft limit is a notice, and the process may go on computing until the hard limit, where SIGKILL ends it and cannot be caught. The time between the two limits is meant for finishing cleanly. The time loop calls stopIfSignalled after it has written a file as well as with no file at all, so a marked SIGXCPU is acted on at the next of those calls, exactly like a marked SIGTERM.

Catching the signal therefore takes only a further entry in handledSignals. handledCount is computed from the size of the array, and earlierActions is dimensioned with handledCount, so the storage for the saved actions grows with the list. The handler also needs nothing new. While a process keeps computing past its soft limit, Linux sends SIGXCPU again about every second, and the rule that the first signal wins makes those repeats harmless.

The wording needs more care than the catching. At present runSignalName has no case for SIGXCPU and falls through to "a signal", which would be useless in a message. Even the bare name SIGXCPU tells many users little, just as the note for SIGXFSZ finds it necessary to add that the file-size limit is meant. I want both messages to say that the CPU-time limit is the reason, and to give numbers that help in choosing the next limit.

The obvious way to give the limit is to call getrlimit when the message is written, but that yields the wrong value. Linux moves the soft limit up by one second each time it sends SIGXCPU, so a value read after the signal is at least one second too high, and it drifts further when the step in progress is long. I therefore read the limit in the RunSignalHandlers constructor, before the handler is installed, and keep it in cpuLimitSeconds. If the query fails, or if there is no soft limit, the value is RLIM_INFINITY.

The case without a limit is a real one, because a batch system or a user can send SIGXCPU directly with kill. The text then names the CPU-time limit without a figure, since printing RLIM_INFINITY as a number would be nonsense. In both cases I add the CPU time used so far, taken from getrusage and rounded down to whole seconds. It is read when the text is built, so it shows how far past the limit the run got before it could stop, and thus how much room the hard limit has to leave. If the signal came from elsewhere, a figure well below the limit shows that too.

Take a run with a soft limit of 3600 s and a hard limit of 3660 s that reaches the soft limit during step 812, with the next check after 3612 s of CPU time. Under the present lines the process ends at 3600 s and prints nothing. With the change it goes on to the check and prints "SIGXCPU (CPU-time limit of 3600 s, 3612 s used) at step 812", followed by the existing sentence about whole lines. If the same signal is sent by hand to a run without a limit after 40 s of CPU time, the bracket reads "(CPU-time limit, 40 s used)".

The text is needed in two places: in stopIfSignalled, and in pendingSignalNote, which endProcess prints when another ending comes first. I put it into one helper, cpuLimitNote, which returns an empty string for any signal other than SIGXCPU. The format strings only gain a second %s directly after the name, so the messages for SIGINT, SIGTERM and SIGHUP come out character for character as before. The SIGXFSZ branch of pendingSignalNote keeps its own wording.

The helper runs in ordinary code and not inside the handler, which matters because snprintf is not safe in an asynchronous handler. Like note, it uses a static buffer, since it returns a pointer. The 96 characters of cpuNote hold the bracket even with two 64-bit numbers at their largest, and the whole sentence still fits into the 160 characters of note.

I considered lowering the soft limit myself when it equals the hard one, because Linux then sends SIGKILL without any SIGXCPU. That would take CPU time away from runs that finish just inside their limit today, and it would alter a setting that belongs to the caller. I leave the limits as they are and say in the opening comment that the time before the hard limit is what the run has for stopping.

A test should raise SIGXCPU while a RunSignalHandlers is alive, and check that the process survives and that pendingSignalNote starts with "SIGXCPU (CPU-time limit". A second test should set a soft limit below the hard one before construction and expect that exact number in the text, even after the limit has moved. The used seconds vary, so a test should match only their form. The exit code probably follows the convention behind 130 for SIGINT, which makes it 152 on Linux, where SIGXCPU is 24. Finally, the messages for SIGINT should be compared in full, to pin down that they gain no stray space.

@@ -4,11 +4,15 @@
  * a message and an exit, and pendingSignalNote words it for an ending that comes first. The mark,
  * step and saved actions are shared by the process, so a second live RunSignalHandlers would
  * overwrite the actions the first must restore.
+ *
+ * The soft CPU-time limit arrives as a signal too (SIGXCPU). The run then has the time up to the
+ * hard limit, whose SIGKILL cannot be caught, to reach the next stopIfSignalled with whole files.
  */
 #include "velmora/driver/storage/run_signals.h"
 
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 
 #include "velmora/driver/storage/console.h"
 #include "velmora/driver/storage/process_end.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGXCPU};
 constexpr int handledCount = sizeof handledSignals / sizeof handledSignals[0];
 
 // Written inside the handler, hence the one integer type that an asynchronous handler may portably
@@ -27,6 +31,30 @@
 struct sigaction earlierActions[handledCount];
 // Static because pendingSignalNote returns a pointer into it; the next note overwrites the text.
 char note[160];
+// The soft CPU-time limit when the handlers were installed, RLIM_INFINITY without one. Kept from
+// then because Linux moves the soft limit up by a second with every SIGXCPU it sends: read after
+// the signal, it would be too high.
+rlim_t cpuLimitSeconds = RLIM_INFINITY;
+// Static because cpuLimitNote returns a pointer into it; the next call overwrites the text.
+char cpuNote[96];
+
+// What a message adds right after the name SIGXCPU: the limit, if there was one, and the CPU time
+// used up to this call. Empty for every other signal. For ordinary code, not for the handler.
+const char* cpuLimitNote(int signal) {
+    if (signal != SIGXCPU) return "";
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const long long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const long long used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + microseconds / 1000000;
+    // Without a limit of its own the process was sent the signal by someone else, such as a batch
+    // system that keeps the limit itself.
+    if (cpuLimitSeconds == RLIM_INFINITY)
+        std::snprintf(cpuNote, sizeof cpuNote, " (CPU-time limit, %lld s used)", used);
+    else
+        std::snprintf(cpuNote, sizeof cpuNote, " (CPU-time limit of %llu s, %lld s used)",
+                      static_cast<unsigned long long>(cpuLimitSeconds), used);
+    return cpuNote;
+}
 
 extern "C" void markRunSignal(int signal) {
     // The first signal wins: SIGTERM after SIGINT still exits with 130.
@@ -38,6 +66,10 @@
 RunSignalHandlers::RunSignalHandlers() {
     pendingSignal = 0;
     currentStep = -1;
+    // Read before the handler is installed, hence before any SIGXCPU it could catch.
+    struct rlimit cpuLimit {};
+    if (getrlimit(RLIMIT_CPU, &cpuLimit) == 0) cpuLimitSeconds = cpuLimit.rlim_cur;
+    else cpuLimitSeconds = RLIM_INFINITY;
     struct sigaction action {};
     action.sa_handler = markRunSignal;
     sigemptyset(&action.sa_mask);
@@ -65,6 +97,7 @@
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
         case SIGXFSZ: return "SIGXFSZ";
+        case SIGXCPU: return "SIGXCPU";
         default: return "a signal";
     }
 }
@@ -74,7 +107,8 @@
     if (signal == 0) return;
     std::fflush(outputStream());
     std::FILE* err = errorStream();
-    std::fprintf(err, "\nWARNING!!\n\n%s at step %d", runSignalName(signal), currentStep);
+    std::fprintf(err, "\nWARNING!!\n\n%s%s at step %d", runSignalName(signal),
+                 cpuLimitNote(signal), currentStep);
     if (writtenFile != nullptr) std::fprintf(err, ", after %s was written", writtenFile);
     std::fputs(": every file ends with a whole line. The run stops here.\n\n", err);
     // Cleared first, since endProcess prints pendingSignalNote and would report the signal twice.
@@ -91,7 +125,9 @@
     if (signal == SIGXFSZ)
         std::snprintf(note, sizeof note,
                       "SIGXFSZ (file-size limit) %s: the file was cut back to its last whole line.\n", when);
-    else std::snprintf(note, sizeof note, "%s %s.\n", runSignalName(signal), when);
+    else
+        std::snprintf(note, sizeof note, "%s%s %s.\n", runSignalName(signal),
+                      cpuLimitNote(signal), when);
     return note;
 }
 
